Account calls always run under a fixed 30 second limit. MAVREL_SIDECAR_BASE can already point them at another service, but nothing can adapt the limit to it: a slow link or a service paused in a debugger needs longer, and checking time-out behaviour needs far less.

Let MAVREL_SIDECAR_TIMEOUT set the limit: a whole number with "ms", "s" or "m", a bare number meaning seconds, up to one hour, or "none" for no limit. Anything else, or leaving it unset, keeps 30 seconds. A changed value should apply from the next cloud_api_client call, without a restart.

The time limit of an account call is decided in one place, cloud_api_client. When the AccountClient slot holds no client, it creates one with .total_timeout = std::chrono::seconds(30) and keeps it for every later caller. That number is a literal inside the call, so nobody can change it without rebuilding the program.

The same function already treats the base address differently. It reads MAVREL_SIDECAR_BASE on each call and uses the configured address only when the variable is unset or not valid UTF-8. Someone who points the program at a service of their own therefore gets the address they want but not a limit that suits it. A service stopped at a breakpoint loses the call after 30 seconds, and a check of the time-out path has to wait those 30 seconds.

An environment variable next to the existing one is the natural form for this option. The alternative is a parameter on cloud_api_client or a member in CloudApi, but both belong to the header, and every caller would have to learn about a setting that is none of its business. Registration, the top-up command and the portal command just ask for an api object and send with it, and they can go on doing exactly that. I call the variable MAVREL_SIDECAR_TIMEOUT so that it pairs with MAVREL_SIDECAR_BASE.

For the value I want a spelling that is hard to misread. HttpClientOptions takes milliseconds, and a test wants limits below a second, so whole seconds alone are too coarse. I accept a whole number followed by "ms", "s" or "m", and a number without a unit counts as seconds. The word "none" asks for no limit, which HttpClientOptions already expresses as an empty total_timeout. This makes an optional of milliseconds the right type to carry around, and I name it TimeLimit.

Zero needs a decision of its own. In libcurl a time-out of zero means no time-out, so passing it through could turn an apparent request for an immediate failure into an endless wait. I treat zero and negative numbers as not understood, which leaves the 30 seconds in place. Whoever really wants no limit has to write "none".

Large numbers need a bound too. I cap the limit at one hour, since a longer wait is better asked for as "none". The comparison divides the longest limit by the size of the unit instead of multiplying the count first, so a count near the top of the 64-bit range cannot overflow. A number that does not even fit 64 bits is refused by std::from_chars with an error code. Both cases fall back to the default.

A value that is not understood falls back silently, and that is deliberate. cloud_api_client returns a plain CloudApi and has no way to report an error, and the base address behaves the same way when its value is unusable. Failing every account call over a mistyped limit would be worse than using the limit that applies today. The cost is that a typo goes unnoticed, which I accept for a setting of this kind.

The harder part is the shared client. The time-out belongs to the client and not to the request, and today the only condition for creating one is !slot.client. If I merely replaced the literal with the parsed value, the first call would fix the limit for the life of the program, while MAVREL_SIDECAR_BASE would still follow each change. So the slot also remembers the limit that was asked for, and a client is created again when the current limit differs from it.

Replacing the client is safe for calls that are already running. CloudApi holds a std::shared_ptr, so an api object handed out earlier keeps its old client and old limit until its owner drops it. The comparison and the replacement both happen under slot.mu, as the creation does now, so two callers that notice the same change cannot each build a client. Connections pooled in the old client are lost, but only when the setting really changes.

The present fallback has to survive. If a client with the limit cannot be created, a second attempt is made without one. I move both attempts into create_account_client and skip the second when the limit is already empty, because it would repeat the first with the same options. The slot records the limit that was requested even if the fallback client is the one kept; otherwise each later call would see a mismatch and build another client.

If both attempts fail, the slot stays as it was. With an empty slot this is today's behaviour: the caller gets a null client and the next call tries again. With an older client in the slot, that client is still handed out with its earlier limit, and the next call retries because the remembered limit still differs. A working client with an outdated limit serves the user better than none at all.

Two values show the difference. With MAVREL_SIDECAR_TIMEOUT set to "500ms", the present code never looks at the variable and creates a client with 30 seconds. With the new code, from_chars reads 500, the unit is "ms", and total_timeout becomes 500 milliseconds. With "90m", the present result is again 30 seconds, and so is the new one: the longest limit is 3600000 milliseconds, divided by 60000 per minute that allows 60, and 90 is above it. "60m" is accepted.

Tests can observe the outcome through api.client->options().total_timeout. They should pin down 30 seconds when the variable is unset, the three units, the bare number, "none" as an empty optional, and the fallback for "0", "-5", "61m", "10 s" and an empty value. Two calls with the same setting should return the same client pointer. A call after a changed setting should return a different one, while the first CloudApi keeps the limit it was given.

For anyone who does not set the variable, the options passed to HttpClient::create are the same as today: the same name and 30 seconds in total. The comment in the header that gives 30 seconds per request for the shared client then describes the default, and its wording can follow when that header is next touched. Within this file, the opening comment should mention the time limit beside the base address, and the comments on the two creation attempts have to speak of a chosen limit instead of 30 seconds.

@@ -1,13 +1,18 @@
 /*
  * Talks to the cloud account service over HTTP and turns its JSON replies into typed records.
- * cloud_api_client comes first: it settles the base address and hands out the shared HTTP client,
+ * cloud_api_client comes first: it settles the base address and the time limit of the calls (see
+ * parse_time_limit for how a limit is written), it hands out the shared HTTP client,
  * and the CloudApi it returns is what send_account_call needs. The raw response then goes to the
  * reader for that endpoint; these readers all end in read_reply, which uses the record specs to
  * parse and builds the errors. fetch_cloud_account runs the send and read steps in one call.
  */
 #include "cloud/account_api.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +28,23 @@
 
 namespace {
 
+// How long one account call may take, from connecting until the body has been read. An empty value
+// means no limit, as it does for HttpClientOptions::total_timeout.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// Used when MAVREL_SIDECAR_TIMEOUT is not set or its value is not understood.
+constexpr std::chrono::milliseconds kDefaultTimeLimit = std::chrono::seconds(30);
+// The longest limit that can be given as a number. A longer wait is asked for with "none".
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(1);
+
 // The HTTP client shared by the account calls, kept in the managed state. It is created on first
-// need, and mu must be held to read or set it.
+// need and again when the time limit changes, and mu must be held to read or set the members.
 struct AccountClient {
   std::mutex mu;
   std::shared_ptr<platform::HttpClient> client;
+  // The limit that was asked for when client was created. The client itself may have none, when it
+  // could not be created with that limit.
+  TimeLimit limit;
 };
 
 // Every member of an account reply is required.
@@ -51,6 +68,49 @@
     return core::fail(core::MavrelError::parse("cloud " + std::string(label) + " response parse error: " +
                                                llm::mask_secret(r.error(), key) + ". Body: " + shown));
   return std::move(*r);
+}
+
+// Reads a limit in the form MAVREL_SIDECAR_TIMEOUT takes: a whole number followed by "ms", "s" or
+// "m", a number alone counting as seconds, or "none" for no limit. Any other text gives the
+// default, and so does a number that is not above zero or goes beyond the longest limit.
+TimeLimit parse_time_limit(std::string_view text) {
+  if (text == "none") return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [unit_start, ec] = std::from_chars(text.data(), end, count);
+  // Zero is refused because libcurl takes a zero time-out as no time-out.
+  if (ec != std::errc() || count <= 0) return kDefaultTimeLimit;
+  const std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+  std::int64_t unit_ms = 0;
+  if (unit == "ms") {
+    unit_ms = 1;
+  } else if (unit.empty() || unit == "s") {
+    unit_ms = 1000;
+  } else if (unit == "m") {
+    unit_ms = 60 * 1000;
+  } else {
+    return kDefaultTimeLimit;
+  }
+  // The bound is divided, not the count multiplied, so that a huge count cannot overflow.
+  if (count > kLongestTimeLimit.count() / unit_ms) return kDefaultTimeLimit;
+  return std::chrono::milliseconds(count * unit_ms);
+}
+
+// The limit that holds for account calls now.
+TimeLimit account_time_limit() {
+  const char* env = std::getenv("MAVREL_SIDECAR_TIMEOUT");
+  if (env == nullptr) return kDefaultTimeLimit;
+  return parse_time_limit(env);
+}
+
+// A client with the given limit, or null when none could be created.
+std::shared_ptr<platform::HttpClient> create_account_client(const TimeLimit& limit) {
+  auto c = platform::HttpClient::create({.name = "cloud account", .total_timeout = limit});
+  // Second attempt with no total timeout given, made only when a client with a limit could not be
+  // created.
+  if (!c && limit) c = platform::HttpClient::create({.name = "cloud account"});
+  if (!c) return nullptr;
+  return *c;
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
   return spec;
 }
 
+// MAVREL_SIDECAR_BASE and MAVREL_SIDECAR_TIMEOUT are both read on every call, so a changed value
+// holds from the next CloudApi on. One handed out earlier keeps its base and its client.
 CloudApi cloud_api_client(lib::ManagedState& state) {
   CloudApi api;
   const char* env = std::getenv("MAVREL_SIDECAR_BASE");
@@ -107,18 +169,18 @@
   } else {
     api.base = state.get<llm::ServiceAddresses>().cloud_account;
   }
+  const TimeLimit limit = account_time_limit();
   auto& slot = state.get<AccountClient>();
-  // Held over both the check and the creation, so two first callers at once cannot each create a
-  // client.
+  // Held over both the check and the creation, so two callers at once cannot each create a client
+  // for the same limit.
   std::lock_guard lock(slot.mu);
-  if (!slot.client) {
-    auto c = platform::HttpClient::create({.name = "cloud account", .total_timeout = std::chrono::seconds(30)});
-    // Second attempt with no total timeout given, made only when the client with the 30 second
-    // limit could not be created.
-    if (!c) c = platform::HttpClient::create({.name = "cloud account"});
-    // When both attempts fail the slot stays empty: this caller gets a CloudApi with a null
-    // client, and the next call tries again.
-    if (c) slot.client = *c;
+  if (!slot.client || slot.limit != limit) {
+    // When no client can be created the slot stays as it was: this caller gets the client of the
+    // earlier limit, or a null one if there is none yet, and the next call tries again.
+    if (auto created = create_account_client(limit)) {
+      slot.client = std::move(created);
+      slot.limit = limit;
+    }
   }
   api.client = slot.client;
   return api;
